The untimed preparation in the verify benchmark does more work than its purpose needs. Before every timed run, the package and all installed files are read through the page cache, and each byte is copied into a buffer that is allocated and zeroed anew for each file, only to be thrown away. Generating the package content is also slower than it has to be. Make this preparation cheaper, so that a benchmark run spends its time on measurement. The generated bytes, the timed region, the checks, the error messages and the printed output must stay as they are.

The benchmark measures two programs, but it also does a lot of work outside the clock. Timed calls Warm before it takes the start time, and Warm reads the package and then every installed file. Run calls Timed twice in each repetition, so the whole package and the whole drive are read through two times per repetition just to make sure they are in the page cache. After the programs being measured, that is probably the most expensive thing here.

The cost sits in ReadThrough. It reads in chunks of 1 MiB into a std::vector<uint8_t>, and nothing ever looks at that vector. The purpose is only that the pages are present, yet each byte is copied from the kernel to user space and dropped. On top of that, the vector is a local of the function, so each file gets a new allocation of 1 MiB that is filled with zeros before the first read overwrites it.

For a file of 16 MiB, the present lines zero 1,048,576 bytes, make 16 reads that copy 16,777,216 bytes in total, and then make a 17th read that returns 0. The zeroing alone is a sixteenth of the volume of the copy, and it is repeated for every file in every warm-up. The smaller the file, the larger that share becomes.

Sharing one buffer between the calls removes the zeroing but leaves the copy, which is the larger part. sendfile(2) with /dev/null as the output removes the copy as well: the kernel brings each page of the input into the page cache and hands it to a device that discards it. The file is still read through the page cache from beginning to end, which is what the warm-up promises. The code base already relies on Linux calls such as openat2, so sendfile is no new kind of dependency.

I considered some other ways. posix_fadvise with POSIX_FADV_WILLNEED only starts the reading, so the clock could start while pages are still on their way. Mapping the files would bring page faults and mapping work for each file. Asking mincore which pages are resident, and skipping the rest, would mean that the files are no longer read before each run. A synchronous pass without the copy is the closest equivalent of the present behaviour.

sendfile may be refused, for example by a file system that does not support it. I therefore keep the read loop behind it. Called with a null offset pointer, sendfile advances the offset of the input descriptor, so the read loop continues exactly where sendfile stopped. If sendfile fails at once, the loop reads the whole file as it does today. If sendfile reaches the end, the loop makes a single read that returns 0 and confirms it. No error code needs to be classified, because any failure except EINTR leads to the same loop.

That arrangement also keeps the error behaviour. A real read fault that stops sendfile is met again by read, which reports it through FailErrno with "read " and the path, and a file that cannot be opened still gives "open " and the path. If /dev/null itself cannot be opened, the descriptor is -1, sendfile fails with EBADF, and the read loop does the work. So the constructor needs no check of its own. EINTR is retried in both loops, as it is in the present one.

The /dev/null descriptor and the buffer should live as long as the repetitions do, so I put them in a small class, PageCacheReader, and let Run own one object. Warm and Timed take it by reference. A static buffer inside the function would save the parameter, but it would hide state that has an obvious owner. The descriptor is opened with O_CLOEXEC, so the programs started for the measurement do not inherit it. For the same file of 16 MiB, a sendfile call that takes its full count of 16 MiB covers everything, the next call returns 0, and one read returns 0. No file content is copied into the program.

The other avoidable cost is in FillPseudoRandom, which produces the content of the package. It stores each 8-byte value with a memcpy whose length is std::min of 8 and the bytes that remain. That length is not a constant, so the compiler probably cannot turn each store into one plain 8-byte move, although the length is below 8 in the last step at most. A buffer of 16 MiB takes 2,097,152 such steps. Splitting off the tail gives the loop a constant length of sizeof z.

The generated bytes must not change. For a buffer of 20 bytes, the present loop runs with i at 0, 8 and 16 and copies 8, 8 and 4 bytes. In the new form, whole is 16, the loop copies 8 bytes at 0 and at 8, and the tail copies the first 4 bytes of the third value. The sequence of states is the same, because both parts take their value from the same step function, NextSplitMix64. For a size that is a multiple of 8 the tail is skipped, and an empty buffer produces no value at all, as before.

The figures should keep their meaning. The start time is still taken after Warm returns, and the calls that are timed, RunVerify and RunCmp, are the same. What can differ slightly is the state of the processor caches when the clock starts, since the warm-up no longer pulls file content through a user buffer. That affects both programs equally, because both go through the same Warm, and it is small against the amount of data they read.

A test of this should pin down two things. The first is that FillPseudoRandom gives the same bytes as the simple loop for sizes such as 0, 7, 8 and 20. The second is that the warm-up reaches the end of a file both when sendfile works and when it is refused, which an invalid output descriptor is enough to provoke. The functions are internal to this program, so in practice a run with a single repetition is the first check: Timed still throws if either program fails on the installed drive.

@@ -10,6 +10,7 @@
 // both fail once a byte in the middle of one file is changed.
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,28 +35,58 @@
 
 constexpr const char* kMvpack = MVPACK_BINARY;
 
-// Reads a file through the page cache and drops what it read.
-void ReadThrough(const std::string& path) {
-  const mv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) FailErrno("open " + path);
-  std::vector<uint8_t> chunk(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno("read " + path);
-    if (n == 0) break;
-  }
+// Reads files through the page cache and drops what it read. The kernel hands the pages
+// to /dev/null itself, without a copy into this program; what it does not take that way
+// is read into one buffer, kept from file to file.
+class PageCacheReader {
+ public:
+  PageCacheReader() : null_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), chunk_(1 << 20) {}
+
+  void read_through(const std::string& path) {
+    const mv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) FailErrno("open " + path);
+    // Moves the file's offset on, so that the reads below go on where it stopped: at the
+    // end of the file, or at a failure, which they then meet and report themselves.
+    for (;;) {
+      const ssize_t n = ::sendfile(null_.get(), fd.get(), nullptr, kSendCount);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+    }
+    for (;;) {
+      const ssize_t n = ::read(fd.get(), chunk_.data(), chunk_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) FailErrno("read " + path);
+      if (n == 0) break;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSendCount = std::size_t{16} << 20;
+  mv::UniqueFd null_;  // when invalid, sendfile fails and the files are read
+  std::vector<uint8_t> chunk_;
+};
+
+// Moves a splitmix64 state on and returns its next value.
+uint64_t NextSplitMix64(uint64_t& state) {
+  uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
 }
 
 // Deterministic content: splitmix64 seeded by the file's number.
 void FillPseudoRandom(uint64_t seed, std::vector<uint8_t>& data) {
   uint64_t state = seed;
-  for (std::size_t i = 0; i < data.size(); i += 8) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    std::memcpy(data.data() + i, &z, std::min<std::size_t>(8, data.size() - i));
+  uint8_t* const out = data.data();
+  const std::size_t whole = data.size() / 8 * 8;
+  // Whole values first, each a store of constant size; then the tail, if there is one.
+  for (std::size_t i = 0; i < whole; i += 8) {
+    const uint64_t z = NextSplitMix64(state);
+    std::memcpy(out + i, &z, sizeof z);
+  }
+  if (whole < data.size()) {
+    const uint64_t z = NextSplitMix64(state);
+    std::memcpy(out + whole, &z, data.size() - whole);
   }
 }
 
@@ -109,9 +140,9 @@
   return setup;
 }
 
-void Warm(const Setup& setup) {
-  ReadThrough(setup.package);
-  for (const Entry& entry : setup.entries) ReadThrough(entry.file);
+void Warm(const Setup& setup, PageCacheReader& reader) {
+  reader.read_through(setup.package);
+  for (const Entry& entry : setup.entries) reader.read_through(entry.file);
 }
 
 int RunVerify(const Setup& setup) {
@@ -131,8 +162,9 @@
   return 0;
 }
 
-double Timed(int (*run)(const Setup&), const Setup& setup, const char* what) {
-  Warm(setup);
+double Timed(int (*run)(const Setup&), const Setup& setup, PageCacheReader& reader,
+             const char* what) {
+  Warm(setup, reader);
   const Clock::time_point start = Clock::now();
   const int status = run(setup);
   const double seconds = Seconds(Clock::now() - start);
@@ -172,6 +204,7 @@
   std::fflush(stdout);
   const Setup setup = Generate(scratch.path(), files, file_size);
 
+  PageCacheReader reader;
   std::vector<double> verify;
   std::vector<double> cmp;
   for (int rep = 0; rep < options.reps; ++rep) {
@@ -179,10 +212,10 @@
     const bool verify_first = rep % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == verify_first) {
-        verify.push_back(Timed(RunVerify, setup, "mvpack verify"));
+        verify.push_back(Timed(RunVerify, setup, reader, "mvpack verify"));
         std::printf("  verify %.3f s", verify.back());
       } else {
-        cmp.push_back(Timed(RunCmp, setup, "cmp"));
+        cmp.push_back(Timed(RunCmp, setup, reader, "cmp"));
         std::printf("  cmp %.3f s", cmp.back());
       }
       std::fflush(stdout);
